The demo devil kid's airborne frame is identical to its first walking frame, although the legs are meant to be tucked in the air. Give the airborne kid a pose of its own, facing either way, so a jump can be recognised at a glance. The walking frames must not change.

PaintDevilKid takes the pose as step, but step only affects spread: 4 for step 1, 1 for step 2, and 2 for anything else. Steps 0 and 3 therefore both get a spread of 2, and both legs always run from by + 24 to by + 30. The comment promises legs "tucked in the air", but no line does that, so the frame for step 3 matches the one for step 0 pixel for pixel. The placeholder picture then cannot show whether the kid is walking or jumping.

I want the difference to be visible in the silhouette, because the frame is only 32 x 40. Giving step 3 another spread value would be the smallest fix, but it would look like one more walking stride. Instead, the legs end at by + 27 in the air, each gets a foot pointing away from the facing direction, and two raised arms stick out beside the head. Both legs are three pixels wide, so I can paint them in one loop over their left edges, and the foot only has to be written once.

With left and top at 0 and the kid facing right, bx and by are 8. For step 3 the left leg now covers x 11 to 13 and y 32 to 37, so pixel (12, 36) is DEVIL_DARK, exactly as for step 0. With the new pose that leg stops after y 34, its foot covers x 8 to 10 at y 33 and 34, and pixel (12, 36) stays KEY. Pixel (6, 17), which is KEY today, becomes DEVIL as part of the raised left arm.

The arms reach from about left + 5 to left + 26, so they stay inside the frame and cannot spill into a neighbouring one. They also stay below the eyes, which end at by + 8. For steps 0 to 2 the leg rectangles work out to the same coordinates as before. A test should pin down that steps 0 and 3 differ for both facings, that the feet change sides with facesLeft, and that steps 0 to 2 keep their pixels.

@@ -32,7 +32,9 @@
 constexpr Rgb WHITE = {250, 250, 250};
 constexpr Rgb INK = {20, 20, 30};
 
+// Steps 0 to 2 are the walk, step 3 is the kid in the air.
 void PaintDevilKid(const Sheet& s, int left, int top, bool facesLeft, int step) {
+    const bool inAir = step == 3;
     s.Fill(left, top, left + 32, top + 40, KEY);
     const int bx = left + 8, by = top + 8;                // the box
     s.Disc(bx + 8, by + 7, 7, DEVIL);                     // head
@@ -42,10 +44,20 @@
     s.Fill(eye, by + 5, eye + 3, by + 8, WHITE);
     s.Fill(facesLeft ? eye : eye + 2, by + 6, (facesLeft ? eye : eye + 2) + 1, by + 8, INK);
     s.Fill(bx + 3, by + 13, bx + 13, by + 24, DEVIL); // body
-    // Legs: apart, together, or tucked in the air.
+    // Legs: apart, together, or tucked in the air with the feet trailing behind.
     const int spread = step == 1 ? 4 : step == 2 ? 1 : 2;
-    s.Fill(bx + 7 - spread - 2, by + 24, bx + 7 - spread + 1, by + 30, DEVIL_DARK);
-    s.Fill(bx + 9 + spread - 1, by + 24, bx + 9 + spread + 2, by + 30, DEVIL_DARK);
+    const int legsEnd = by + (inAir ? 27 : 30);
+    const int legs[2] = {bx + 7 - spread - 2, bx + 9 + spread - 1}; // their left edges
+    for (int leg : legs) {
+        s.Fill(leg, by + 24, leg + 3, legsEnd, DEVIL_DARK);
+        if (!inAir) continue;
+        const int foot = facesLeft ? leg + 3 : leg - 3;
+        s.Fill(foot, by + 25, foot + 3, legsEnd, DEVIL_DARK);
+    }
+    if (inAir) { // arms thrown up beside the head
+        s.Bar(bx + 3, by + 15, bx - 2, by + 10, 1, DEVIL);
+        s.Bar(bx + 13, by + 15, bx + 18, by + 10, 1, DEVIL);
+    }
     // The tail behind it.
     const int tail = facesLeft ? bx + 14 : bx + 2;
     s.Bar(tail, by + 20, facesLeft ? tail + 5 : tail - 5, by + 14, 1, DEVIL_DARK);
